Make the hash benchmarks report throughput consistently and cover long messages. Today only the SHA-256 runs pinned to one back end give bytes per second. The others show time per call alone, so rates cannot be compared across hashes. The dispatched SHA-256, SHA-512, Keccak-256, RIPEMD-160, Hash160 and the general HMAC are also measured only on one short message, where padding hides the sustained rate.

Every benchmark that runs should report message bytes per second, and those six should also run on a 1 MiB message. Existing benchmark names and message sizes must stay, so that old results remain comparable.

The opening comment promises hash throughput, but the code mostly delivers latency. The helper that pins SHA-256 to one back end ends with a call to SetBytesProcessed, so its benchmarks get a bytes-per-second counter. The dispatched SHA-256, both tagged hashes, SHA-512, Keccak-256, RIPEMD-160, Hash160 and both HMAC benchmarks end after the timing loop without that call. The library then has only a time per iteration to print for them.

That matters because the message sizes differ. BM_Sha512_64B and BM_Keccak256_64B hash 64 bytes, BM_Ripemd160_32B and BM_Hash160_32B hash 32 bytes, and the tagged benchmarks hash 96 bytes. Anyone comparing two of these has to read the size out of the name and divide by hand, while the pinned SHA-256 runs already show the rate.

The second gap is the length itself. The six benchmarks that I want to extend run on one short message each, and a short message says little about the sustained speed of a hash. Keccak-256 shows this well. Its rate is 136 bytes, so a 64-byte message costs one full permutation and uses less than half of the block. A 1 MiB message is 1048576 bytes, which is 7710 full blocks plus 16 bytes, so it costs 7711 permutations and absorbs almost 136 bytes in each one.

SHA-512 behaves in a similar way. Its block is 128 bytes, and 64 message bytes plus padding fit in one block, so half of the compression input is overhead. At 1 MiB there are 8192 full blocks and one padding block, and the overhead disappears into the noise. The short figure is still useful, because the library hashes many short inputs, so I keep it and put the long one beside it.

For the reporting I want one small function, report_throughput, which takes the state and the message length and makes the SetBytesProcessed call with the two casts that the pinned helper uses now. The pinned helper then calls it too. Repeating the cast expression in each benchmark would also work, but one definition makes it plain that all the rates count the same thing.

What they count needs a decision, and I choose message bytes only. A tagged hash also processes its 64-byte prefix, Hash160 runs a second hash over the first digest, and HMAC compresses its pad blocks. Counting those bytes would hide the overhead that these benchmarks exist to show. With message bytes, the midstate and general tagged runs both credit 96 bytes per iteration, so the two extra compressions of the general form appear as a lower rate.

The long runs could be written as copies of the short bodies, but the dispatched SHA-256, SHA-512, Keccak-256, RIPEMD-160 and Hash160 bodies differ only in the function called, the digest size and the message length, apart from the label that the dispatched SHA-256 sets. I therefore write a single template, one_shot, with the hash function and the digest size as template arguments and the length as an ordinary argument. The four headers declare the one-shots with the same parameter types, since the array parameter for the output is really a pointer, so one function pointer type covers them all.

Making the function a template argument rather than a runtime argument is deliberate. The callee is then a compile-time constant in each instantiation, so the compiler can emit the same direct call as the present bodies make. That keeps the short results comparable with older ones. The digest size has to be given explicitly because the pointer type carries no length: it is 32 for SHA-256 and Keccak-256, 64 for SHA-512, and 20 for RIPEMD-160 and Hash160.

I considered registering each benchmark with a range of lengths through the library's argument mechanism. That would append the argument to each reported name, so a filter or a saved result that uses BM_Sha512_64B would no longer match exactly. The pinned SHA-256 benchmarks already spell the length in the name, with 64B and 1MiB variants, and following that pattern leaves the existing names alone.

HMAC needs separate treatment. The fixed-key form accepts at most 119 bytes, and mac returns false without writing anything for a longer message. A 1 MiB run of it would time a refusal and report an absurd rate. The long HMAC run therefore belongs to the general form only, and the fixed-key benchmark keeps its 32-byte message and gains just the rate. The general body takes a key as well as a message, so it does not fit one_shot and becomes its own helper with a length parameter.

Hash160 on a long message is a slightly odd case. RIPEMD-160 sees only the 32-byte SHA-256 digest whatever the input length, so at 1 MiB the result should be close to the dispatched SHA-256 rate. I still include it, because a clear difference between those two figures would point to a cost in the composition, which the 32-byte run cannot separate from the second hash.

For an example, suppose the library settles on 1000 iterations of BM_Sha512_64B. At present no byte count is set and only the time is printed. With the new code the count is 1000 times 64, which is 64000 bytes, and the library divides that by the measured time. For a 1 MiB run with 10 iterations the count is 10485760 bytes. The multiplication is done in int64_t, so long runs have ample room.

A few details must survive. The dispatched benchmark labels its result with sha256_backend_name(), and both of its lengths should carry that label, because the rate means little without knowing the back end. The pinned hardware run still returns early with an error when the processor lacks the SHA extensions, and it should not report a rate then. The opening comment and the comment above the HMAC benchmarks also have to mention the long messages.

Benchmarks make no assertions, so the check is a run and a look at its output. Every benchmark that is not skipped should show a bytes-per-second counter, the old names should all still be listed, and there should be six new 1MiB entries. It is also worth confirming that both dispatched entries show the back end label, and that the dispatched 1 MiB rate lands near the pinned run for that same back end, since both do the same compression work.

@@ -1,5 +1,8 @@
-// Hash throughput: SHA-256 on each compression back end, the other hashes,
-// and the fixed-key HMAC that RFC 6979 nonce generation repeats.
+// Hash throughput in message bytes per second: SHA-256 on each compression
+// back end, the other hashes, and the fixed-key HMAC that RFC 6979 nonce
+// generation repeats. The untagged hashes and the general HMAC run on a short
+// message, where padding and setup weigh most, and on a 1 MiB message, which
+// shows the sustained rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,12 @@
     return v;
 }
 
+// Reports bytes per second for a loop that hashed len message bytes in each
+// iteration. Tag prefixes, HMAC pads and padding are overhead, not counted.
+void report_throughput(benchmark::State& state, size_t len) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+
 // A whole hash (init, update, final) pinned to one back end.
 void sha256_on(benchmark::State& state, Backend backend, size_t len) {
     if (backend == Backend::Shani && !sha256_detail::shani_available()) {
@@ -38,7 +47,7 @@
         sha256_detail::final_with(backend, ctx, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+    report_throughput(state, len);
 }
 
 void BM_Sha256_64B_Portable(benchmark::State& s) { sha256_on(s, Backend::Portable, 64); }
@@ -50,17 +59,30 @@
 BENCHMARK(BM_Sha256_1MiB_Portable);
 BENCHMARK(BM_Sha256_1MiB_Shani);
 
-// The dispatched one-shot, as the rest of the library calls it.
-void BM_Sha256_64B_Dispatched(benchmark::State& state) {
-    const auto msg = input(64);
-    uint8_t out[32];
+// A one-shot hash of len bytes with an OutLen-byte digest. The function is a
+// template argument so that the loop calls it directly, not through a pointer.
+template <void (*Hash)(const uint8_t*, size_t, uint8_t*), size_t OutLen>
+void one_shot(benchmark::State& state, size_t len) {
+    const auto msg = input(len);
+    uint8_t out[OutLen];
     for (auto _ : state) {
-        sha256(msg.data(), msg.size(), out);
+        Hash(msg.data(), msg.size(), out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(sha256_backend_name());
+    report_throughput(state, len);
+}
+
+// The dispatched one-shot, as the rest of the library calls it.
+void BM_Sha256_64B_Dispatched(benchmark::State& s) {
+    one_shot<sha256, 32>(s, 64);
+    s.SetLabel(sha256_backend_name());
+}
+void BM_Sha256_1MiB_Dispatched(benchmark::State& s) {
+    one_shot<sha256, 32>(s, 1 << 20);
+    s.SetLabel(sha256_backend_name());
 }
 BENCHMARK(BM_Sha256_64B_Dispatched);
+BENCHMARK(BM_Sha256_1MiB_Dispatched);
 
 // A BIP-340 challenge-sized message under a fixed tag (midstate copy) and
 // under the same tag given as a string (two extra compressions).
@@ -71,6 +93,7 @@
         tagged_hash(FixedTag::Bip340Challenge, msg.data(), msg.size(), out);
         benchmark::DoNotOptimize(out);
     }
+    report_throughput(state, msg.size());
 }
 void BM_Sha256Tagged_96B_General(benchmark::State& state) {
     const auto msg = input(96);
@@ -79,52 +102,34 @@
         tagged_hash("BIP0340/challenge", msg.data(), msg.size(), out);
         benchmark::DoNotOptimize(out);
     }
+    report_throughput(state, msg.size());
 }
 BENCHMARK(BM_Sha256Tagged_96B_Midstate);
 BENCHMARK(BM_Sha256Tagged_96B_General);
 
-void BM_Sha512_64B(benchmark::State& state) {
-    const auto msg = input(64);
-    uint8_t out[64];
-    for (auto _ : state) {
-        sha512(msg.data(), msg.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-}
+void BM_Sha512_64B(benchmark::State& s) { one_shot<sha512, 64>(s, 64); }
+void BM_Sha512_1MiB(benchmark::State& s) { one_shot<sha512, 64>(s, 1 << 20); }
 BENCHMARK(BM_Sha512_64B);
+BENCHMARK(BM_Sha512_1MiB);
 
-void BM_Keccak256_64B(benchmark::State& state) {
-    const auto msg = input(64);
-    uint8_t out[32];
-    for (auto _ : state) {
-        keccak256(msg.data(), msg.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-}
+void BM_Keccak256_64B(benchmark::State& s) { one_shot<keccak256, 32>(s, 64); }
+void BM_Keccak256_1MiB(benchmark::State& s) { one_shot<keccak256, 32>(s, 1 << 20); }
 BENCHMARK(BM_Keccak256_64B);
+BENCHMARK(BM_Keccak256_1MiB);
 
-void BM_Ripemd160_32B(benchmark::State& state) {
-    const auto msg = input(32);
-    uint8_t out[20];
-    for (auto _ : state) {
-        ripemd160(msg.data(), msg.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-}
+void BM_Ripemd160_32B(benchmark::State& s) { one_shot<ripemd160, 20>(s, 32); }
+void BM_Ripemd160_1MiB(benchmark::State& s) { one_shot<ripemd160, 20>(s, 1 << 20); }
 BENCHMARK(BM_Ripemd160_32B);
+BENCHMARK(BM_Ripemd160_1MiB);
 
-void BM_Hash160_32B(benchmark::State& state) {
-    const auto msg = input(32);
-    uint8_t out[20];
-    for (auto _ : state) {
-        hash160(msg.data(), msg.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-}
+void BM_Hash160_32B(benchmark::State& s) { one_shot<hash160, 20>(s, 32); }
+void BM_Hash160_1MiB(benchmark::State& s) { one_shot<hash160, 20>(s, 1 << 20); }
 BENCHMARK(BM_Hash160_32B);
+BENCHMARK(BM_Hash160_1MiB);
 
 // One MAC of a 32-byte message (RFC 6979's V = HMAC_K(V)) from precomputed
-// pad states, and the general form for comparison.
+// pad states, and the general form for comparison. Only the general form also
+// runs on a long message: the fixed-key form takes at most 119 bytes.
 void BM_HmacSha256_FixedKey_32B(benchmark::State& state) {
     const auto key = input(32);
     const auto msg = input(32);
@@ -135,17 +140,22 @@
         benchmark::DoNotOptimize(k.mac(msg.data(), msg.size(), out));
         benchmark::DoNotOptimize(out);
     }
+    report_throughput(state, msg.size());
 }
-void BM_HmacSha256_General_32B(benchmark::State& state) {
+void hmac_general(benchmark::State& state, size_t len) {
     const auto key = input(32);
-    const auto msg = input(32);
+    const auto msg = input(len);
     uint8_t out[32];
     for (auto _ : state) {
         hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), out);
         benchmark::DoNotOptimize(out);
     }
+    report_throughput(state, len);
 }
+void BM_HmacSha256_General_32B(benchmark::State& s) { hmac_general(s, 32); }
+void BM_HmacSha256_General_1MiB(benchmark::State& s) { hmac_general(s, 1 << 20); }
 BENCHMARK(BM_HmacSha256_FixedKey_32B);
 BENCHMARK(BM_HmacSha256_General_32B);
+BENCHMARK(BM_HmacSha256_General_1MiB);
 
 }  // namespace
